The cell-text fuzz target promises that each parser answers the same twice, but part of that promise goes unchecked. Some answers are thrown away: the true-word check, the verdicts of number formats and column types, and the column display text. A value of another kind passes as equal when its text matches, and two refusals pass whatever their messages say. Please compare these properly, so that unstable results stop the run. Also cover the type detector's number recognition, and check that an error reads back from the name it is written under. No existing check may become weaker.

The target rests on one property: asked twice about the same text, a parser gives the same answer. The helper `parsesTheSameTwice` enforces it, but only for calls that produce a `CellValue`, because that is the type it stores both results in. Anything with another return type has to be wrapped by its caller or is left out of the comparison.

Several calls are left out. `isTrueWord` is run with its answer dropped, `format.validate(text)` is run and its reason ignored, and in the column-type part both `spec.validate(value)` and `spec.format(spec.convert(value))` are bare statements. For these calls the target finds a crash or an escaping exception, but not an answer that changes between two calls, for instance because of uninitialised memory or leftover state.

The comparison itself is also too generous. `same` accepts two values when `a == b`, or else when their `toString()` texts agree. The fallback serves NaN, but it applies to every kind. Suppose a parser returned the Text "5" on one call and the Number 5 on the next. `a == b` is false, yet both display texts are probably "5", so the present `same` returns true. Once the fallback also requires `a.type() == b.type()`, the two kinds differ and the check fails, as it should.

The third gap concerns refusals. The helper records only a `bool raised`, and its comment says outright that what was raised is not compared. Take the text "abc" with a first byte of 4. `parseTimeText` is documented to raise "Invalid time format", so both calls raise and the present check passes. It would pass just as well if the second call raised some unrelated error. Keeping `what()` from each call and comparing the two strings makes the first case pass and the second fail.

I considered wrapping each dropped result in a `CellValue`, as the number parsers already do. That works for a bool or a string, but a `ColumnValidationResult` has a flag, a message and a suggested value, and squeezing those into one cell value would hide which of them changed. Overloads of `same` are clearer: one for `CellValue`, one for `ColumnValidationResult`, one for `DetectedNumberFormat`, and a template that uses `==` for everything else. The two records need their own overloads because neither declares an equality operator.

The template has one trap, which is NaN. If a parser handed a plain `double` to it, two NaNs would compare unequal and a correct parser would stop the run. So `parseNumberText` stays wrapped in `CellValue::fromNumberFormatted`, and the comment on the template says why. I prefer that to a separate overload for `double`, which would have to settle the signs of zero and of NaN again when the `CellValue` comparison already deals with them.

A single helper is not enough, because the calls come with two different contracts. Some parsers may refuse a text by raising, and then only a consistent refusal matters. Other calls must return for any text: today an exception from `isTrueWord` or `spec.validate` leaves the fuzz target and ends the run. Passing them through the tolerant helper would accept an exception raised both times, which weakens the target. I therefore add `returnsTheSameTwice`, which catches nothing, compares the two answers and gives back the first for further use.

The column-type part shows the difference well. `spec.convert(value)` goes through the tolerant helper, but in the very next statement it is called again with no protection. A conversion that always raised would therefore end the run anyway, so the tolerance gains nothing. With `returnsTheSameTwice` around it, the same failure appears at the first call, and the converted value it returns can be passed on to `format`. Formatting still works on what `convert` makes of the text and not on the raw text, so the comment there stays true.

In the tolerant helper I replace the two `try` blocks with one small lambda that produces an outcome: an optional answer and the refusal message. The helper first compares whether each run produced an answer, then the messages, then the answers if there are any. Comparing presence separately from the message matters, because an exception with an empty `what()` would otherwise look like a run that returned. A raise followed by an answer fails as before, and so does an answer followed by a raise. Exceptions not derived from `std::exception` still escape, also as before.

Comparing messages assumes that they depend on the text alone. For times and date-times the documented messages are fixed strings. For the number parsers and the cell-list reader I expect the same, since they are pure functions, but it remains to be checked that none of their messages carries something that varies from call to call, such as an address. If one did, the message would deserve fixing more than the check would deserve loosening.

Error names offer a stronger property than repetition. `parseErrorName` is documented to return an Error value for any text, with unknown names becoming `VALUE`, and `errorName` gives the name under which an error is written so that it reads back. The target can hold both to that. It requires an Error value, writes it through `errorName`, parses the name again and expects the same `asError()`. For the text "abc", the present lines only confirm that two results agree. The new ones also require that the name written for `VALUE` parses back to `VALUE`. I compare the error codes and not the whole values, because the code is what the contract promises.

This does make one call stricter: `parseErrorName` may no longer raise, whereas a consistent exception from it is tolerated today. That follows from its contract, since a function that maps unknown names to `VALUE` has no text left to refuse.

The detector part checks `classifyValue`, `detectDateTimeFormat` and `parseDateValue`, but it asks neither `isNumericValue` nor `valueNumberFormat`. Both take a single text, so they belong here. I ask for the number format only when the text is recognised as numeric, because the header does not say what the format of a non-number should be. The recognition has to return, while the format goes through the tolerant helper, as its behaviour on odd numeric texts is not documented. The neighbouring comment counts "the two detector calls above", so it has to name the calls that must return instead.

The settings bytes and the choice of parser are untouched, so a saved input still reaches the same calls with the same text. To try the new checks out, I would temporarily make one answer unstable in each group: a word check that alternates, a validation message with a counter in it, and a parser that switches between Text and Number. Each should end in `propertyFailed`. Inputs worth keeping as seeds are an empty text, a text that parses to NaN, a refused time such as "abc", and a known error name next to an unknown one.

@@ -1,10 +1,13 @@
 // The parsers of one cell's text: typed fields of every column type, inferred
 // fields, cell-list values, numbers, dates and times, error names, detector
-// classification and column-type validation. Each answers the same twice; an
-// inferred number reads back as the same number from its display text.
+// classification and column-type validation. Each answers the same twice, a
+// refusal in the same words; an inferred number reads back as the same number
+// from its display text, and an error from the name it is written under.
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,37 +18,70 @@
 using spreadsheet::core::types::CellType;
 using spreadsheet::core::types::CellValue;
 using spreadsheet::data_types::ColumnTypeSpec;
+using spreadsheet::data_types::ColumnValidationResult;
 using spreadsheet::data_types::NumberFormat;
 using spreadsheet::services::persistence::ColumnParseFormat;
 using spreadsheet::services::persistence::CSVDataHandler;
 using spreadsheet::services::persistence::CSVTypeDetector;
+using spreadsheet::services::persistence::DetectedNumberFormat;
 
 namespace {
 
-// The same value, NaN included.
-bool same(const CellValue& a, const CellValue& b) { return a == b || a.toString() == b.toString(); }
+// The same value, NaN included. The kinds must agree as well as the texts, so that the Text "5"
+// does not pass for the Number 5.
+bool same(const CellValue& a, const CellValue& b) {
+    return a == b || (a.type() == b.type() && a.toString() == b.toString());
+}
 
-// Runs `parse` twice and compares the outcomes. Two values must match by `same`, and an exception
-// counts as an answer too: both calls must raise, or neither. What was raised is not compared.
-// `CellValue` is what both results are stored in, so a parser with another return type has to be
-// wrapped by its caller.
+bool same(const ColumnValidationResult& a, const ColumnValidationResult& b) {
+    return a.isValid == b.isValid && a.message == b.message && same(a.suggestedValue, b.suggestedValue);
+}
+
+bool same(const DetectedNumberFormat& a, const DetectedNumberFormat& b) {
+    return a.hasThousandsSeparator == b.hasThousandsSeparator && a.decimalPlaces == b.decimalPlaces &&
+           a.thousandsSeparator == b.thousandsSeparator && a.decimalSeparator == b.decimalSeparator &&
+           a.locale == b.locale;
+}
+
+// Plain answers such as flags and strings. A parsed double is wrapped in a `CellValue` by the
+// caller instead, since two NaNs are not equal by `==`.
+template <typename Answer>
+bool same(const Answer& a, const Answer& b) {
+    return a == b;
+}
+
+// Runs `call` twice, compares the answers and gives back the first. Both calls have to return: an
+// exception leaves the fuzz target and ends the run.
+template <typename Call>
+auto returnsTheSameTwice(Call call) {
+    auto first = call();
+    FUZZ_CHECK(same(first, call()));
+    return first;
+}
+
+// Runs `parse` twice and compares the outcomes, for a parser that may refuse its text. An exception
+// counts as an answer too: both calls must raise with the same message, or neither.
 template <typename Parse>
 void parsesTheSameTwice(Parse parse) {
-    bool raised = false;
-    CellValue first;
-    try {
-        first = parse();
-    } catch (const std::exception&) {
-        raised = true;
-    }
-    try {
-        CellValue second = parse();
-        // If the first call raised, `first` is still the default value, so `!raised` fails the
-        // check before the two are compared.
-        FUZZ_CHECK(!raised && same(first, second));
-    } catch (const std::exception&) {
-        FUZZ_CHECK(raised);
-    }
+    struct Outcome {
+        std::optional<decltype(parse())> answer;
+        std::string refusal;
+    };
+    const auto run = [&parse] {
+        Outcome outcome;
+        try {
+            outcome.answer = parse();
+        } catch (const std::exception& raised) {
+            outcome.refusal = raised.what();
+        }
+        return outcome;
+    };
+    const Outcome first = run();
+    const Outcome second = run();
+    // Compared apart from the messages, as an exception may carry an empty one.
+    FUZZ_CHECK(first.answer.has_value() == second.answer.has_value());
+    FUZZ_CHECK(first.refusal == second.refusal);
+    if (first.answer) FUZZ_CHECK(same(*first.answer, *second.answer));
 }
 
 }  // namespace
@@ -97,21 +133,28 @@
             // The parsed number is wrapped in a `CellValue` so that the helper can store and
             // compare it.
             parsesTheSameTwice([&] { return CellValue::fromNumberFormatted(CSVDataHandler::parseNumberText(text)); });
-            // The answer is dropped; the call is there to run the word check on arbitrary bytes.
-            CSVDataHandler::isTrueWord(text);
+            returnsTheSameTwice([&] { return CSVDataHandler::isTrueWord(text); });
             break;
-        case 4:
+        case 4: {
             parsesTheSameTwice([&] { return CSVDataHandler::parseDateText(text); });
             parsesTheSameTwice([&] { return CSVDataHandler::parseTimeText(text); });
             parsesTheSameTwice([&] { return CSVDataHandler::parseDateTimeText(text); });
-            parsesTheSameTwice([&] { return CSVDataHandler::parseErrorName(text); });
+            // Unknown names are an error value too, so this parser has no text to refuse.
+            const CellValue named = returnsTheSameTwice([&] { return CSVDataHandler::parseErrorName(text); });
+            FUZZ_CHECK(named.isError());
+            const CellValue again = CSVDataHandler::parseErrorName(CSVDataHandler::errorName(named.asError()));
+            FUZZ_CHECK(again.isError() && again.asError() == named.asError());
             break;
+        }
         case 5: {
             CSVTypeDetector detector;
             FUZZ_CHECK(detector.classifyValue(text) == detector.classifyValue(text));
             FUZZ_CHECK(detector.detectDateTimeFormat(text) == detector.detectDateTimeFormat(text));
-            // Date parsing goes through the helper, which accepts a refusal by exception if it
-            // repeats; the two detector calls above have to return.
+            // The number format is asked only of text that the detector takes for a number.
+            if (returnsTheSameTwice([&] { return detector.isNumericValue(text); }))
+                parsesTheSameTwice([&] { return detector.valueNumberFormat(text); });
+            // Date parsing may refuse by exception if it repeats, as the number format may;
+            // classification, the date pattern and number recognition have to return.
             parsesTheSameTwice([&] { return detector.parseDateValue(text); });
             break;
         }
@@ -121,7 +164,7 @@
                                                NumberFormat::anySeparatorFormat(2)}) {
                 // The verdict is not used to skip parsing, so `parse` also meets text that
                 // `validate` turns down.
-                format.validate(text);
+                returnsTheSameTwice([&] { return format.validate(text); });
                 parsesTheSameTwice([&] { return CellValue::fromNumberFormatted(format.parse(text)); });
             }
             break;
@@ -133,11 +176,11 @@
             for (CellType type : {CellType::Number, CellType::Boolean, CellType::Date, CellType::Time,
                                   CellType::DateTime, CellType::Text}) {
                 ColumnTypeSpec spec(type);
-                spec.validate(value);
-                parsesTheSameTwice([&] { return spec.convert(value); });
+                returnsTheSameTwice([&] { return spec.validate(value); });
+                const CellValue converted = returnsTheSameTwice([&] { return spec.convert(value); });
                 // Formats the converted value rather than the raw text, so `format` sees what
                 // `convert` makes of odd input.
-                spec.format(spec.convert(value));
+                returnsTheSameTwice([&] { return spec.format(converted); });
             }
             break;
         }
